When one of the bear boss's projectiles cannot be created, nothing records it. A missile, a shuriken, a bomb or the laser simply fails to appear, while the boss carries on with its attack and the shuriken, bomb and laser sounds still play. A full or missing pool therefore looks like a harmless attack or a timing bug.

Log a warning for each firing that loses projectiles. It should give the projectile, how many were lost out of how many, the boss's state and position, and the likely reason. The fight itself must play exactly as it does today.

The bear fires four kinds of projectile, and each firing can fail without a trace. `FireMissile` returns at once when the missile maker is empty, and otherwise calls `fire(launch)` and ignores the result. The shuriken volley, the laser and `DropBomb` each ask `blocks::Pools()` for the running state's pools, skip creation when there are none, and discard what `Create` returns.

That discarded result is where the information gets lost. `PoolManager::Create` returns null when the state has no pool of the class, and the maker contract in `ActorMakers` also names a missing free slot as a reason for null. `MissileMaker` likewise returns the pooled object or null. So the failure is already reported to this code, which simply never looks at it.

The sounds make it more confusing. The volley and the bomb play `kShotSound` before anything is created, and the laser plays `kLaserSound` whether or not a `Lazor` exists. A player hears the attack and sees nothing, and a developer would probably start with the animation timers or the spawn positions rather than a pool's capacity.

I want the warning at the place that fires, not inside the pool manager. `Create` is shared by everything in a level, and it does not know which boss was firing, in which state, or that three shurikens belong to one volley. Here I have `behaviorId`, the box and the size of the volley, which are what someone needs to reproduce the problem. One small helper in the anonymous namespace can format the message, so the four kinds of projectile read alike in the log. It takes the bear by const reference, because `behaviorId` and `box` are public.

For output I use `SDL_LogWarn` in the application category. SDL already reaches this code through `Sprite.h`, which the boss's header includes, so no new include is needed. Warnings in that category are shown at SDL's default priority, which suits a lost projectile: it is a configuration or capacity problem, not routine tracing. I leave successful shots unlogged, since they would bury the useful lines.

The reason text has to separate cases that call for different fixes. Null from `blocks::Pools()` means no state is running, whereas null from `Create` points to a missing pool class or a full pool. I cannot tell those last two apart from the return value, so the message names both. For missiles, an empty maker gets its own text, because it means the start-up table was not filled. A maker that returns null gets a text covering the state, the pool and the slot together.

Volume matters too. A volley creates three shurikens in one step, and three identical warnings would add nothing, so I count the losses through the loop and report once. Take a volley with `behaviorId` 33, a box at (400, 120) and two free shuriken slots. Today two shurikens fly and nothing is said. With the change the same two fly, and the log reads "BlastVezi: lost 1 of 3 Shuriken in state 33 at (400.0, 120.0): no pool of the class or no free slot". With no state running, the same volley reports 3 of 3 and says that no state runs. Bombs, missiles and the laser are fired one at a time, so they report 1 of 1.

I considered warning only once per fight or once per kind of projectile. That needs a remembered flag, either as a member in the header or as a static shared by every bear, and it would hide whether the shortage was momentary or lasted the whole fight. Since a line is written only when a firing actually loses something, I accept one line per firing.

Gameplay must not shift. The arguments to every constructor stay the same, the three vertical speeds are tried in the same order, and a failed shuriken does not stop the next one from being tried. The sounds keep their positions, and the laser's 12.0 timer is still set before creation. `FireMissile` still returns early without a maker. The position in the message is the bear's box, not the projectile's spawn point, which is offset by facing; that is enough to find the moment in the arena.

A test can run a volley against a pool with two free slots, capture the output through `SDL_LogSetOutputFunction`, and check for a single warning saying 1 of 3 while two shurikens are live. A second test can leave the missile maker empty and expect the missing-maker text, and a third can give enough room and expect no warning at all. Each should also confirm that the bear's state and timers advance as they do without a loss.

@@ -29,6 +29,20 @@
 constexpr float kMissileReach = 176.0f;
 // Fuse handed to every BlastBomb.
 constexpr float kBombFuse = 15.0f;
+
+// Why a pool gave no object, as far as the caller can tell: Create answers null both for a class
+// without a pool and for a full pool.
+const char* PoolLossReason(const PoolManager* pools) {
+    return pools ? "no pool of the class or no free slot" : "no state runs, so there are no pools";
+}
+
+// Warns that a firing lost some or all of its projectiles. The attack goes on the same without
+// them, so the log is the only trace. Called once for a firing, however many of it are lost.
+void WarnShotsLost(const BlastVezi& bear, const char* shot, int32_t lost, int32_t fired, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: lost %d of %d %s in state %d at (%.1f, %.1f): %s",
+                BlastVezi::kTypeName, lost, fired, shot, bear.behaviorId, static_cast<double>(bear.box.x),
+                static_cast<double>(bear.box.y), reason);
+}
 
 }  // namespace
 
@@ -149,8 +163,10 @@
     // Without a missile maker no missile is made. Every missile starts at the bear's box.y, homes
     // on the current hero and passes through blocks.
     const ActorMakers::MissileMaker& fire = GetActorMakers().missile;
-    if (!fire)
-        return;
+    if (!fire) {
+        WarnShotsLost(*this, "missile", 1, 1, "no missile maker is set");
+        return;
+    }
     MissileLaunch launch;
     launch.at = {x, box.y};
     launch.launcher = this;
@@ -162,7 +178,8 @@
     launch.homingTime = homing;
     launch.throughBlocks = true;
     launch.large = false;
-    fire(launch);
+    if (!fire(launch))
+        WarnShotsLost(*this, "missile", 1, 1, "the maker found no state, pool or free slot");
 }
 
 void BlastVezi::Salvo(float dt) {
@@ -256,9 +273,17 @@
         PlaySound(kShotSound);
         const float x = FacingLeft() ? box.x - 4.0f : box.x + box.w - 1.0f;
         const float sx = FacingLeft() ? -14.0f : 14.0f;
-        if (PoolManager* pools = blocks::Pools())
-            for (const float sy : {-3.0f, 0.0f, 3.0f})
-                pools->Create<Shuriken>(Shuriken(x, box.y, {sx, sy}, this, -1, true));
+        PoolManager* pools = blocks::Pools();
+        // Counted over the whole volley, so that it warns once and not for each star.
+        int32_t stars = 0;
+        int32_t lost = 0;
+        for (const float sy : {-3.0f, 0.0f, 3.0f}) {
+            stars += 1;
+            if (!pools || !pools->Create<Shuriken>(Shuriken(x, box.y, {sx, sy}, this, -1, true)))
+                lost += 1;
+        }
+        if (lost > 0)
+            WarnShotsLost(*this, Shuriken::kTypeName, lost, stars, PoolLossReason(pools));
     }
     if (frame == 0)
         markY = 0;
@@ -306,9 +331,12 @@
     } else if (row == 15 && timer <= 0.0f) {
         Show(16, 2, 1.1f);
         timer = 12.0f;
-        if (PoolManager* pools = blocks::Pools())
-            pools->Create<Lazor>(Lazor(tarn::TruncateToInt(FacingLeft() ? box.x - 36.0f : box.x + 30.0f),
-                                       tarn::TruncateToInt(box.y + 7.0f), this, flip, 10.0f));
+        PoolManager* pools = blocks::Pools();
+        const bool made =
+            pools && pools->Create<Lazor>(Lazor(tarn::TruncateToInt(FacingLeft() ? box.x - 36.0f : box.x + 30.0f),
+                                                tarn::TruncateToInt(box.y + 7.0f), this, flip, 10.0f));
+        if (!made)
+            WarnShotsLost(*this, Lazor::kTypeName, 1, 1, PoolLossReason(pools));
         PlaySound(kLaserSound);
     } else if (row == 16 && timer <= 0.0f) {
         BackToIdle();
@@ -408,9 +436,12 @@
 
 void BlastVezi::DropBomb() {
     PlaySound(kShotSound);
-    if (PoolManager* pools = blocks::Pools())
-        pools->Create<BlastBomb>(BlastBomb(tarn::TruncateToInt(FacingLeft() ? box.x - 6.0f : box.x + 16.0f),
-                                           tarn::TruncateToInt(box.y), this, kBombFuse));
+    PoolManager* pools = blocks::Pools();
+    const bool made =
+        pools && pools->Create<BlastBomb>(BlastBomb(tarn::TruncateToInt(FacingLeft() ? box.x - 6.0f : box.x + 16.0f),
+                                                    tarn::TruncateToInt(box.y), this, kBombFuse));
+    if (!made)
+        WarnShotsLost(*this, BlastBomb::kTypeName, 1, 1, PoolLossReason(pools));
 }
 
 void BlastVezi::Flight(float dt) {
